With two gamepads connected, only the first one ever works. Pressing buttons on the second does nothing, and if the first is unplugged the second stays dead until it is reconnected. Someone who picks up the "wrong" pad has no way to play with it.

Pressing a button on another connected pad should make that pad the one the game reads, and that press should count. If the pad in use goes away, another connected pad should take over. Two pads must not steer at once, and tilt should follow the pad in use when the device has no accelerometer.

The added event opens a controller only while `pad_` is null, and its comment says that later ones are ignored while the first is open. SDL delivers button, axis and sensor events only for controllers that have been opened, so a second pad is silent. The problem is not in how its events are handled, because they never arrive.

Removal makes this worse. When the pad in `pad_` goes away, the handler closes it, sets `pad_` to null, resets the gamepad input, sets the accelerometer's presence from the device alone and stops there. A second pad that is still connected had its added event earlier, and that event was skipped. No further added event comes for it until the player reconnects it.

Take pad X with instance id 0 and pad Y with instance id 1, connected in that order. Under the present lines X goes into `pad_`, and the added event for Y does nothing. Pressing start on Y produces no event. After X is unplugged, `pad_` is null and start on Y still produces nothing. With the new lines both pads are open and X is in use. Start on Y moves `pad_` to Y, and then "start" reaches `gamepadButton` as a press. If X is unplugged before that, Y is taken up during the removal.

The smaller remedy would be to keep opening one pad and search for a replacement on removal. That covers the unplugged case, but a player holding the second pad while the first lies on the table would still get no response. To notice a press on Y, the bridge has to have Y open, so I open every pad as it is added and let `pad_` mean the pad in use. SDL already keeps its open controllers and finds them by instance id through `SDL_GameControllerFromInstanceID`. No list of my own is needed, and the class keeps its present members.

Opening every pad means that events from pads not in use now arrive, so they must not reach the input layer. The input layer has one set of pad axes, and two sticks writing to `leftx` would fight. A small helper, `otherPad`, returns the open pad behind an instance id when it is not the current one, and otherwise null. Axis and sensor events from such a pad are skipped, and so are its button releases. An event whose id matches no open controller yields null and is fed exactly as before, so code that hands `handle` a synthetic button event keeps its result.

While the pad in use stays connected, only a button press moves control. A stick that rests slightly off centre sends axis events on its own, and treating those as intent would take control away from the player actually holding a pad. The triggers are axes too, so pulling one does not switch pads either. A press is a clear enough signal, and it is what people tend to do with a pad that does not respond.

The switch itself needs care with state. If X holds a button or a pushed stick when Y takes over, X's later release is skipped, and the input would stay stuck. `readPad` therefore calls `resetGamepad` first, which according to the input layer releases the pad's buttons and returns its axes to rest. The press from Y is fed after that, so the reset cannot swallow it.

The opposite case matters as well: Y's trigger may already be half pulled when its button goes down. The events for that movement were skipped, and SDL sends another only when the value changes. So `readPad` also feeds the new pad's current axis values. A trigger at 16384 goes in as 16384 / 32767, about 0.5, at the moment of the switch instead of reading 0 until the finger moves. Both paths need the same scaling and the same check for an unnamed axis, so these move into `feedAxis`.

Tilt follows the pad. `readPad` turns the old pad's accelerometer off, tries to start the new pad's one, and reports an accelerometer as present if the device has its own or the pad's has started. Moving from a pad with a motion sensor to one without therefore passes false, and `setAccelerometerPresent` then drops the stale reading and goes back to upright. A sensor update from X that is still queued after the switch is caught by the same `otherPad` check. If the device has an accelerometer, the pad's sensor is never started, as today.

On removal I look the controller up by the instance id in the event. Whether it is the pad in use has to be decided before the close, because the pointer must not be used afterwards. A pad that was merely waiting is closed and nothing else changes. For the pad in use, `firstOpenPad` goes through the connected devices and takes the first that is still open. The departed pad is already closed by then, so it cannot be chosen even if SDL still lists it. When none is left, `readPad` gets null, which leaves the input reset and the tilt dependent on the device alone, the same outcome as now.

The first pad's arrival keeps its present effect: `pad_` is set, and an accelerometer is announced only if the pad's sensor starts. I do not send it through `readPad`, because without a sensor that would pass false to `setAccelerometerPresent` and wipe a reading that came from somewhere else. The destructor has to close the waiting pads too, so after `pad_` it closes whatever is still open among the connected devices, before the subsystem is quit.

Tests could use SDL's virtual joysticks, provided the build has them. They should pin down that a press on the second pad arrives in the same call, that its axis alone changes nothing, and that the first pad's held button is released at the switch. They should also unplug the pad in use and expect the next one to respond, and unplug a waiting pad and expect the current one's held input to survive. A button event with an unknown instance id should still be fed.

@@ -2,8 +2,9 @@
  * Passes each SDL event on to the engine's InputSystem, its EventSystem or both. handle() needs
  * setSizes() to have run first: finger positions are multiplied by the stored size, which starts
  * at 0. The device's accelerometer is opened once at construction, while a gamepad comes and goes
- * with its added and removed events. Whichever source of tilt is in use, its readings pass through
- * gravityOf.
+ * with its added and removed events. All connected pads are kept open, but only one is read at a
+ * time: the first, until a button press on another makes that one the pad in use. Whichever source
+ * of tilt is in use, its readings pass through gravityOf.
  */
 #include "platform_sdl/SdlInputBridge.h"
 
@@ -23,6 +24,37 @@
     // A device held upright at rest reports about (0, 9.81, 0), which becomes (0, -1, 0).
     return -Vec3(metresPerSecond2[0], metresPerSecond2[1], metresPerSecond2[2]) /
            SDL_STANDARD_GRAVITY;
+}
+
+// The open pad with this instance id when it is not `current`, else null. An id that no open pad
+// has gives null too.
+SDL_GameController* otherPad(SDL_JoystickID which, const SDL_GameController* current) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(which);
+    return pad != current ? pad : nullptr;
+}
+
+// The open pad at a device index, or null.
+SDL_GameController* openPadAt(int index) {
+    return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+}
+
+SDL_GameController* firstOpenPad() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_GameController* pad = openPadAt(i)) return pad;
+    return nullptr;
+}
+
+// Turns on the pad's accelerometer; false when it has none or it does not start.
+bool startTilt(SDL_GameController* pad) {
+    return SDL_GameControllerHasSensor(pad, SDL_SENSOR_ACCEL) &&
+           SDL_GameControllerSetSensorEnabled(pad, SDL_SENSOR_ACCEL, SDL_TRUE) == 0;
+}
+
+// Scales the 16-bit axis value to a fraction: 16384 gives about 0.5. An axis SDL has no name for
+// is skipped.
+void feedAxis(InputSystem& input, SDL_GameControllerAxis axis, Sint16 value) {
+    if (const char* a = SDL_GameControllerGetStringForAxis(axis))
+        input.gamepadAxis(a, value / 32767.f);
 }
 
 }  // namespace
@@ -46,6 +78,9 @@
     if (accelerometer_) SDL_SensorClose(accelerometer_);
     if (sensorsOn_) SDL_QuitSubSystem(SDL_INIT_SENSOR);
     if (pad_) SDL_GameControllerClose(pad_);
+    // The pads that were open but not in use.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_GameController* pad = openPadAt(i)) SDL_GameControllerClose(pad);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -73,6 +108,20 @@
     InputSystem& input = InputSystem::Of(engine_);
     EventSystem& ui = EventSystem::Of(engine_);
     const int primary = EventSystem::PrimaryPointer;
+    // Makes `next` the pad in use, or none when it is null. What the last one held is let go, and
+    // the sticks and triggers start from where the new one has them.
+    auto readPad = [&](SDL_GameController* next) {
+        if (pad_) SDL_GameControllerSetSensorEnabled(pad_, SDL_SENSOR_ACCEL, SDL_FALSE);
+        pad_ = next;
+        input.resetGamepad();
+        // Tilt comes from the device's own accelerometer, else from the pad in use.
+        input.setAccelerometerPresent(accelerometer_ || (pad_ && startTilt(pad_)));
+        if (!pad_) return;
+        for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+            const auto axis = static_cast<SDL_GameControllerAxis>(i);
+            feedAxis(input, axis, SDL_GameControllerGetAxis(pad_, axis));
+        }
+    };
     switch (e.type) {
         case SDL_MOUSEMOTION: {
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;  // fingers come as touches
@@ -130,51 +179,53 @@
             break;
         }
         case SDL_CONTROLLERDEVICEADDED:
-            // The first pad is kept and later ones are ignored while it is open. Here `which` is a
-            // device index; in the removed event it is an instance id, hence the different
-            // comparison there.
-            if (!pad_) {
-                pad_ = SDL_GameControllerOpen(e.cdevice.which);
+            // Later pads are opened too, as SDL reports the buttons of open pads only, but they
+            // wait for a press. Here `which` is a device index; in the other pad events it is an
+            // instance id.
+            if (SDL_GameController* added = SDL_GameControllerOpen(e.cdevice.which);
+                added && !pad_) {
+                pad_ = added;
                 // A pad with a motion sensor tilts like a phone when the device has none.
-                if (pad_ && !accelerometer_ &&
-                    SDL_GameControllerHasSensor(pad_, SDL_SENSOR_ACCEL) &&
-                    SDL_GameControllerSetSensorEnabled(pad_, SDL_SENSOR_ACCEL, SDL_TRUE) == 0)
-                    input.setAccelerometerPresent(true);
+                if (!accelerometer_ && startTilt(pad_)) input.setAccelerometerPresent(true);
             }
             break;
         case SDL_SENSORUPDATE:
             if (accelerometer_ && e.sensor.which == SDL_SensorGetInstanceID(accelerometer_))
                 input.setAcceleration(gravityOf(e.sensor.data));
             break;
-        // A pad's sensor counts only when the device has none, so two sources never overwrite each
-        // other's tilt.
+        // A pad's sensor counts only when the device has none and the pad is the one in use, so
+        // two sources never overwrite each other's tilt.
         case SDL_CONTROLLERSENSORUPDATE:
-            if (!accelerometer_ && e.csensor.sensor == SDL_SENSOR_ACCEL)
+            if (!accelerometer_ && e.csensor.sensor == SDL_SENSOR_ACCEL &&
+                !otherPad(e.csensor.which, pad_))
                 input.setAcceleration(gravityOf(e.csensor.data));
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            if (pad_ &&
-                SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == e.cdevice.which) {
-                SDL_GameControllerClose(pad_);
-                pad_ = nullptr;
-                input.resetGamepad();
-                // The tilt goes away with the pad unless the device has an accelerometer of its
-                // own.
-                input.setAccelerometerPresent(accelerometer_ != nullptr);
+            if (SDL_GameController* gone = SDL_GameControllerFromInstanceID(e.cdevice.which)) {
+                const bool inUse = gone == pad_;
+                SDL_GameControllerClose(gone);
+                // Another connected pad takes over at once, if there is one.
+                if (inUse) {
+                    pad_ = nullptr;
+                    readPad(firstOpenPad());
+                }
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
+            // A press on a waiting pad puts it in use; its releases mean nothing until then.
+            if (SDL_GameController* other = otherPad(e.cbutton.which, pad_)) {
+                if (e.type == SDL_CONTROLLERBUTTONUP) break;
+                readPad(other);
+            }
             if (const char* b = SDL_GameControllerGetStringForButton(
                     static_cast<SDL_GameControllerButton>(e.cbutton.button)))
                 input.gamepadButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         case SDL_CONTROLLERAXISMOTION:
-            // Scales the 16-bit axis value to a fraction: 16384 gives about 0.5. An axis SDL has
-            // no name for is skipped.
-            if (const char* a = SDL_GameControllerGetStringForAxis(
-                    static_cast<SDL_GameControllerAxis>(e.caxis.axis)))
-                input.gamepadAxis(a, e.caxis.value / 32767.f);
+            // A stick off its centre is no sign of use, so a waiting pad's axes are skipped.
+            if (!otherPad(e.caxis.which, pad_))
+                feedAxis(input, static_cast<SDL_GameControllerAxis>(e.caxis.axis), e.caxis.value);
             break;
         case SDL_WINDOWEVENT:
             // A key or button let go while another window has the focus may not be reported here,
